When a LegacyFolder test fails, its output says too little about what is in the folders. A content check reports only false, without telling a missing copy from one with different content. The "folder stays empty" check gives a count but no names, and the comparisons of file lists do not show readable paths. The temporary home is deleted when the test ends, so nobody can look afterwards. Failures of these checks should say which file is missing, what the two differing files hold, and which entries were found against those expected. What the tests accept must stay the same.

These tests compare folders in three ways, and each way loses information when it fails. The content checks wrap `hasIdenticalContentTo` in `EXPECT_TRUE`, so the failure is a bare false plus, inside the loops, the streamed `name`. The check after `second` is made compares `getNumberOfChildFiles` with 0, so it reports a number. The list checks pass `juce::Array<juce::File>` values straight to `EXPECT_EQ`, and GoogleTest probably has no readable way to print those, so it falls back to dumping the objects' bytes.

This matters more here than in most tests, because the evidence does not survive. `ScopedHome` creates a fresh temporary folder and deletes it recursively in its destructor, so by the time someone reads the output there is nothing left to inspect. Whatever the assertion does not print is gone. The fault may also appear only on a build machine with a different file system, where rerunning under a debugger is awkward.

For the content checks I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` already prints the message such a result carries. `sameContent` asks `hasIdenticalContentTo` first and returns success on exactly the same condition as today, so the verdict cannot drift. Only on failure does it look further: if either file fails `existsAsFile`, it names that path, and otherwise it prints both paths with their text. Streaming more detail after each `EXPECT_TRUE` would also work, but it would repeat the same expressions at every call, and it would still need a branch to separate a missing file from a different one.

Take "Banks/Deep.vmpreset" in the first test and suppose the copy skips sub-folders. The present line reports that the expression is false and adds "Banks/Deep.vmpreset", which is equally what it reports if the file is there but empty. With `sameContent`, the skipped file gives "no file at" followed by the full path under `folder`. The empty file gives the copy's path with nothing beneath it, then the legacy path with the text it holds. Those two faults point at quite different parts of the copying code.

For the lists, I turn the files into their paths relative to the folder, joined with a comma and a space, and compare the strings. The third test already compares its `copied` list in that form, so the output looks familiar. A `PrintTo` overload for `juce::File` is the alternative, but GoogleTest finds such overloads through the type's own namespace, so a test file would have to add a function to `juce`. It probably would not help with the array around the files either. Comparing text keeps the order significant, as the array comparison does, and a file from outside the folder would not come out as a plain name, so it still fails.

The emptiness check shows the gain most clearly. If the second instance copied "Old Pad.vmpreset" and "Banks/Deep.vmpreset" again, the present line would report 2 against 0, because only the top level is counted. Listing the same level with `findChildFiles`, with the same `findFilesAndDirectories` flag and no recursion, would report "Banks" and "Old Pad.vmpreset" against an empty string. An empty folder gives an empty string, so the passing case is unchanged.

One edge needs care in the third test, which deals with links and other special entries. Reading a file's text for a message could block if the file were a device or a FIFO. The content checks there touch only the names in `regular` and "Linked.vmpreset", whose sources hold short text, and the reading happens only after a mismatch. The comparison with `legacyBefore` uses paths alone and opens none of the entries it lists.

No new test case is needed, because the existing checks pin down the same behaviour and only their failure output changes. The separate `existsAsFile` checks on the legacy files can stay as they are: each names a single literal file, and the macro prints that expression when it fails. To confirm the messages, I would temporarily break an expected name and a copied file's text locally and read what comes out.

@@ -10,6 +10,32 @@
 // here needs a process of its own: CTest runs them one by one (see CMakeLists.txt).
 namespace
 {
+// The files' paths below a folder, as one line of text, so that a failed comparison names them.
+juce::String pathsBelow (const juce::File& parent, const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : files)
+        paths.add (file.getRelativePathFrom (parent));
+
+    return paths.joinIntoString (", ");
+}
+
+// hasIdenticalContentTo, saying on failure which file is missing or what the two hold: the folders
+// are gone once the test has ended.
+testing::AssertionResult sameContent (const juce::File& copy, const juce::File& source)
+{
+    if (copy.hasIdenticalContentTo (source))
+        return testing::AssertionSuccess();
+
+    for (const auto* file : { &copy, &source })
+        if (! file->existsAsFile())
+            return testing::AssertionFailure() << "no file at " << file->getFullPathName();
+
+    return testing::AssertionFailure() << copy.getFullPathName() << " holds:\n" << copy.loadFileAsString() << "\n"
+                                       << source.getFullPathName() << " holds:\n" << source.loadFileAsString();
+}
+
 class LegacyFolder : public testing::Test
 {
 protected:
@@ -34,10 +60,9 @@
         VossmereAudioProcessor first;
 
         for (const auto* name : { "Old Pad.vmpreset", "Banks/Deep.vmpreset" })
-            EXPECT_TRUE (folder.getChildFile (name).hasIdenticalContentTo (legacy.getChildFile (name))) << name;
+            EXPECT_TRUE (sameContent (folder.getChildFile (name), legacy.getChildFile (name)));
 
-        EXPECT_EQ (first.presetManager.getUserPresetFiles(),
-                   juce::Array<juce::File> { folder.getChildFile ("Old Pad.vmpreset") });
+        EXPECT_EQ (pathsBelow (folder, first.presetManager.getUserPresetFiles()), "Old Pad.vmpreset");
     }
 
     // A copy, not a move.
@@ -47,7 +72,7 @@
     ASSERT_TRUE (folder.deleteRecursively());
     VossmereAudioProcessor second;
     EXPECT_TRUE (folder.isDirectory());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (pathsBelow (folder, folder.findChildFiles (juce::File::findFilesAndDirectories, false)), "");
 }
 
 TEST_F (LegacyFolder, LeftAloneWhenTheFolderExists)
@@ -57,8 +82,7 @@
 
     VossmereAudioProcessor processor;
 
-    EXPECT_EQ (processor.presetManager.getUserPresetFiles(),
-               juce::Array<juce::File> { folder.getChildFile ("Mine.vmpreset") });
+    EXPECT_EQ (pathsBelow (folder, processor.presetManager.getUserPresetFiles()), "Mine.vmpreset");
     EXPECT_TRUE (legacy.getChildFile ("Old Pad.vmpreset").existsAsFile());
 }
 
@@ -110,12 +134,13 @@
     EXPECT_EQ (copied.joinIntoString (", "), "Banks, Banks/Deep.vmpreset, Linked.vmpreset, Old Pad.vmpreset, ~Pad.vmpreset");
 
     for (const auto* name : regular)
-        EXPECT_TRUE (inside (folder, name).hasIdenticalContentTo (inside (legacy, name))) << name;
+        EXPECT_TRUE (sameContent (inside (folder, name), inside (legacy, name)));
 
-    EXPECT_TRUE (folder.getChildFile ("Linked.vmpreset").hasIdenticalContentTo (elsewhere.getChildFile ("Linked.vmpreset")));
+    EXPECT_TRUE (sameContent (folder.getChildFile ("Linked.vmpreset"), elsewhere.getChildFile ("Linked.vmpreset")));
 
     // A copy, not a move.
-    EXPECT_EQ (legacy.findChildFiles (juce::File::findFilesAndDirectories, false), legacyBefore);
+    EXPECT_EQ (pathsBelow (legacy, legacy.findChildFiles (juce::File::findFilesAndDirectories, false)),
+               pathsBelow (legacy, legacyBefore));
     EXPECT_TRUE (legacy.getChildFile ("Banks/Deep.vmpreset").existsAsFile());
 }
 #endif
